A run of the content check always goes through the whole table of rows. Someone working on one sprite list, or on the tasks, has to wait for all the other rows and pick their own problems out of the rest.

Let the environment variable OE_CONTENT_ONLY narrow a run. It takes a comma-separated list of row kinds or file names, with `*` as a wildcard, and a leading `-` leaves rows out. A word that fits no row, or a list that leaves no row, must fail the run. A narrowed run must say on standard error how many rows it checked. Without the variable nothing changes.

Today `Run` has one loop over the table, and it calls `checker.row` for each entry of `ROWS`. Nothing in it can skip an entry. The signature takes only the root folder and the list that receives the problems, so a person at the command line has no way to ask for less. The price is the time spent on rows that nobody is working on, and a list of problems that mixes theirs with everyone else's.

The choice has to come from outside the program. The content test calls `Run` with the build folder and the vector, and a second call passes a deliberately different root and expects false. A new parameter would need the header to change and would still have to get its value from somewhere. An environment variable reaches the loop without touching the signature, and it works under any test runner, so I read `OE_CONTENT_ONLY` inside `Run`.

There are two natural ways to name a row, and both are already in the table: its `Kind` and its file name. The kind suits someone who changes a loader, and the name suits someone who changes a file. For kinds I want a function with a `switch` over the enumerators that returns the enumerator's name in lower case. A table indexed by enum value would silently go wrong if someone inserted a kind in the middle, whereas compilers commonly warn about a `switch` that misses an enumerator.

For names, an exact match alone would be tedious for numbered lists, so `*` stands for any run of characters, including an empty one. A short recursive matcher is enough. It can backtrack badly on a pattern with many stars, but the names are short paths and the pattern is typed by the person running the check, so I accept that. I don't want a regular expression here, because the dot in every file name would then need escaping.

Comparison ignores the case of ASCII letters and treats a backslash as a slash. People paste paths from different places, and a mismatch for either reason would only be annoying. Both the variable and the row name go through the same helper, so they cannot drift apart. A kind word has to match in full: `sp*` is a pattern for names and does not select the sprite kind.

Leaving rows out matters as much as picking them. The likely everyday request is everything except the sounds, which are probably the slowest rows because each file is read through. So a word that starts with `-` excludes its rows, and exclusion wins over inclusion wherever the word stands in the list. If the list holds only exclusions, every remaining row is checked. The order of the words therefore never matters, which is easier to remember than a rule where the last word wins.

Take the value `Desc/Tut*.dat, -sounds` and three rows: a sprite list named `Desc/Tutorial1.dat`, a sound list named `Desc/Sounds.dat` and a task file named `Desc/Tasks.dat`. Under the present loop the variable means nothing and `checker.row` is called for all three. With the selection, the words become `desc/tut*.dat` and an exclusion of `sounds`. The first row matches the pattern and is checked. The second is excluded by its kind. The third matches nothing, and because the list does contain an including word, it is skipped.

Now take `-sounds` alone with the same rows. No including word exists, so `has` returns true for the tutorial and task rows and false for the sound list. With the variable unset, `std::getenv` returns null, the word list stays empty, and `has` returns true for every row. The loop then makes the same calls in the same order as it does now. An empty value, or one made only of commas and blanks, behaves the same way.

The real danger of such a filter is a false pass. If someone types `tsaks`, no row would run, no problem would be recorded and `Run` would return true. So each word has to fit at least one row of the table, and a word that fits none becomes a problem that quotes it. This also covers a kind that exists in the enum but has no row at the moment: asking for it fails instead of passing without any check.

A list can also cancel itself, as in `tasks,-tasks`. Both words fit a row, yet nothing is left to check. I count the chosen rows and report that case separately. I report it only when no unknown word was found, because a single mistyped word already explains why the count is zero, and two messages for one mistake would be noise.

Both refusals belong at the top of `Run`, right after `problems` is cleared and before the device is attached. A bad list is known at once, so there is no reason to load anything first. It also means that no global state needs restoring on that path. The messages go into `problems` and to standard error, in the same `content check:` form that the end of a run uses. To keep that form in one place I move the printing loop into a small helper that both places call.

A narrowed run that succeeds still returns true, since the rows it was asked about are fine. To keep that from being taken for a full pass, `Run` ends with a line on standard error giving the number of rows checked and the size of the table whenever the two differ. It is not a problem, so it does not go into the vector. A test runner that hides the output of passing tests will probably hide this line too, so automated runs should leave the variable unset.

Some effects remain for callers. With the variable set, the test that expects a broken root to fail may behave differently if the chosen rows happen to be intact there; that is the consequence of asking for less. The header's description of `Run` says that it checks every row, which stays true for a run without a selection, and a sentence about the variable could be added there separately. Whether any row relies on state left by an earlier one still has to be checked; each row probably sets what it needs itself.

A test should pin down four things. An unset variable and an empty one give the same problems as before. A value such as `tasks` on a root with several broken files yields only the problems of the task file. An unknown word returns false with one problem that quotes the word. A list that cancels itself returns false as well. Any such test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,11 @@
 // The table of what the game requires, and the check of each row with the real loaders.
+// The environment variable OE_CONTENT_ONLY narrows a run to some of the rows, for work on one
+// file or one kind of file: see Selection.
 #include "content_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,6 +59,29 @@
   TASKS,      // the tasks: each with a goal, a time limit, items with texts, areas 1 to 5
   SETTINGS,   // the level settings: every wait and the ticket price non-zero
 };
+
+// The word that stands for a kind in OE_CONTENT_ONLY.
+const char* KindWord(Kind kind) {
+  switch (kind) {
+    case LANGUAGE: return "language";
+    case APP_NAME: return "app_name";
+    case PROFILES: return "profiles";
+    case STRINGS: return "strings";
+    case FONT: return "font";
+    case SPRITES: return "sprites";
+    case IMAGE: return "image";
+    case SOUNDS: return "sounds";
+    case SPLASHES: return "splashes";
+    case GUI: return "gui";
+    case MESH: return "mesh";
+    case ANIMATED: return "animated";
+    case WORLD: return "world";
+    case PARTICLES: return "particles";
+    case TASKS: return "tasks";
+    case SETTINGS: return "settings";
+  }
+  return "";
+}
 
 struct Row {
   Kind kind;
@@ -151,6 +177,99 @@
 std::string Utf8(const Str& s) { return OS::Utf16ToUtf8(s.data); }
 Str Engine(const std::string& s) { return Str(OS::Utf8ToUtf16(s.c_str()).c_str()); }
 
+const char* const ONLY_VARIABLE = "OE_CONTENT_ONLY";
+
+// ASCII letters in lower case and "\" as "/": the form in which the words of a selection and
+// the names of the rows are compared.
+std::string Plain(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return s;
+}
+
+// "*" in the pattern stands for any characters or none, everything else for itself.
+bool Matches(const char* pattern, const char* text) {
+  if (*pattern == '*') return Matches(pattern + 1, text) || (*text && Matches(pattern, text + 1));
+  if (*pattern != *text) return false;
+  return !*pattern || Matches(pattern + 1, text + 1);
+}
+
+// The rows that a run checks. The list holds words separated by commas: a kind ("sounds") or
+// a file name, "*" allowed ("Desc/Tutorial*.dat"). A word after "-" leaves its rows out,
+// whatever the other words choose; with only such words all the other rows are checked.
+// Without any word every row is checked.
+struct Selection {
+  struct Word {
+    std::string text;  // in the form of Plain, without the "-"
+    bool leaveOut;
+
+    bool means(const Row& r) const {
+      return text == KindWord(r.kind) || Matches(text.c_str(), Plain(r.name).c_str());
+    }
+  };
+  std::vector<Word> words;
+
+  explicit Selection(const char* list) {
+    const std::string all = Plain(list ? list : "");
+    for (size_t at = 0; at < all.size();) {
+      const size_t end = std::min(all.find(',', at), all.size());
+      std::string text = all.substr(at, end - at);
+      at = end + 1;
+      const size_t first = text.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+      const bool leaveOut = text[0] == '-';
+      if (leaveOut) text.erase(0, 1);
+      words.push_back({text, leaveOut});
+    }
+  }
+
+  bool has(const Row& r) const {
+    bool choosing = false, chosen = false;
+    for (const Word& w : words) {
+      const bool means = w.means(r);
+      if (w.leaveOut) {
+        if (means) return false;
+        continue;
+      }
+      choosing = true;
+      chosen = chosen || means;
+    }
+    return chosen || !choosing;
+  }
+
+  int count() const {
+    int n = 0;
+    for (const Row& r : ROWS)
+      if (has(r)) n++;
+    return n;
+  }
+
+  // False, with the reasons in problems, when a word fits no row or no row is left: such a
+  // run would pass without having checked what was asked for.
+  bool valid(std::vector<std::string>& problems) const {
+    bool ok = true;
+    for (const Word& w : words) {
+      bool known = false;
+      for (const Row& r : ROWS) known = known || w.means(r);
+      if (known) continue;
+      problems.push_back("no row: \"" + w.text + "\" of " + ONLY_VARIABLE + " fits no kind or name in the table");
+      ok = false;
+    }
+    if (ok && count() == 0) {
+      problems.push_back("no row: " + std::string(ONLY_VARIABLE) + " leaves nothing to check");
+      ok = false;
+    }
+    return ok;
+  }
+};
+
+void PrintProblems(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::fprintf(stderr, "content check: %s\n", p.c_str());
+}
+
 struct Checker {
   std::vector<std::string>& problems;
   std::vector<std::string> failedImages;  // names the image cache could not load
@@ -421,6 +540,12 @@
 
 bool Run(const std::string& root, std::vector<std::string>& problems) {
   problems.clear();
+  // A mistaken selection ends the run before anything is loaded.
+  const Selection selection(std::getenv(ONLY_VARIABLE));
+  if (!selection.valid(problems)) {
+    PrintProblems(problems);
+    return false;
+  }
   if (!AttachBareDevice()) {
     problems.push_back("no device for the images and fonts");
     return false;
@@ -444,7 +569,8 @@
   auto forwardHook = D.forwardSetHook;
   auto blendLightHook = D.blendLightSetHook;
   TestSupport::ChooseNoMeshTechniques();
-  for (const Row& r : ROWS) checker.row(r, root);
+  for (const Row& r : ROWS)
+    if (selection.has(r)) checker.row(r, root);
   D.meshTechHook = techHook;
   D.forwardSetHook = forwardHook;
   D.blendLightSetHook = blendLightHook;
@@ -456,7 +582,11 @@
   Images.mode = mode;
   Current = nullptr;
   LoadedPaks.clear();
-  for (const std::string& p : problems) std::fprintf(stderr, "content check: %s\n", p.c_str());
+  PrintProblems(problems);
+  // A narrowed run is not to be taken for a full one.
+  const int checked = selection.count(), total = int(sizeof ROWS / sizeof ROWS[0]);
+  if (checked < total)
+    std::fprintf(stderr, "content check: only %d of %d rows checked (%s)\n", checked, total, ONLY_VARIABLE);
   return problems.empty();
 }
 
